Working out a circle's cover takes time in proportion to its radius, even when its outline passes far away from the 32 x 32 canvas. A drag that ends well outside the view can ask for such a circle. Please let circles whose outline clearly misses the canvas be answered at once, whether the canvas lies outside them or within them, with the same covers as today.

CircleCover walks one octant of the midpoint circle, starting from x = r and y = 0 and continuing while x >= y, and it mirrors each step into the other seven octants. The number of steps is therefore about r divided by the square root of two. Nothing before the walk asks whether any of those pixels can land on the canvas. The drawing tools take the radius from the two ends of a drag, and those ends may lie anywhere in the signed 16-bit range, so a large radius is a legitimate input.

Two situations have an answer that is known in advance. If the whole canvas lies outside the circle, both covers are empty. If the whole canvas lies within the outline, Outline is empty and Inside holds every canvas pixel. To tell them apart I compare squared distances: the canvas pixel nearest to the centre decides the first case, and the farthest one decides the second. Both distances separate into x and y, so one small calculation per axis is enough, and long long arithmetic has ample room for the squares of 16-bit distances.

The comparison needs a margin, because the outline consists of whole pixels that do not sit exactly at distance r. Midpoint pixels stay within one pixel of the true circle, so I compare against r + 1 for the outside case and r - 1 for the inside case, both strictly. Anything closer counts as crossed and takes the existing walk. Some circles that only just miss the canvas are therefore still walked, which costs a little time but cannot change a result. With r = 1 the inner limit is 0, so the inside case can never be chosen.

Take centre {16, 16} and r = 30000. Today the loop makes roughly 21,000 passes, none of which reaches the canvas. With the check, the farthest pixel has squared distance 16 * 16 + 16 * 16 = 512, far below 29999 squared, so Inside is set completely and the function returns. For centre {-100, 16} and r = 50, the nearest pixel is 100 columns away, and 10000 is greater than 51 squared, which is 2601, so both covers come back empty without a walk. For centre {16, 16} and r = 10, neither condition holds and the walk runs as before.

I considered clipping the walk itself to the steps that can reach the canvas. That would also speed up huge circles that do cross it, but it means entering the octant midway with a correct err value, separately for each mirror image, which is much easier to get wrong. Returning before the walk leaves the pixel-producing code alone. A test should pin a full Inside with an empty Outline for a canvas deep within a circle, two empty covers for a distant one, and radii just around both limits, compared with a plain midpoint walk.

@@ -12,6 +12,25 @@
   if (x >= 0 && x < kSide && y >= 0 && y < kSide) {
     cover.set(PixelIndex(static_cast<int>(x), static_cast<int>(y)));
   }
+}
+
+// How the canvas lies to a circle: wholly outside it, wholly within its outline, or
+// so near the outline that only drawing the circle can tell.
+enum class CanvasPlace { Outside, Within, Crossed };
+
+// Outline pixels lie less than one pixel off the true circle, hence the margin of
+// one on either side of r.
+CanvasPlace PlaceOfCanvas(long long cx, long long cy, long long r) {
+  // Along one axis: how far the nearest and the farthest canvas pixel are from c.
+  auto nearest = [](long long c) { return c < 0 ? -c : std::max(c - (kSide - 1), 0LL); };
+  auto farthest = [](long long c) {
+    return std::max(std::llabs(c), std::llabs(c - (kSide - 1)));
+  };
+  const long long nearX = nearest(cx), nearY = nearest(cy);
+  if (nearX * nearX + nearY * nearY > (r + 1) * (r + 1)) return CanvasPlace::Outside;
+  const long long farX = farthest(cx), farY = farthest(cy);
+  if (farX * farX + farY * farY < (r - 1) * (r - 1)) return CanvasPlace::Within;
+  return CanvasPlace::Crossed;
 }
 
 // Rows and columns [lo, hi] of a figure, cut down to the canvas.
@@ -107,6 +126,16 @@
     if (y >= 0 && y < kSide) halfWidth[y] = std::max(halfWidth[y], std::llabs(dx));
     Mark(outline, cx + dx, y);
   };
+  // An outline that clearly misses the canvas need not be walked.
+  switch (PlaceOfCanvas(cx, cy, r)) {
+    case CanvasPlace::Outside:
+      return covers;
+    case CanvasPlace::Within:
+      covers.Inside.set();
+      return covers;
+    case CanvasPlace::Crossed:
+      break;
+  }
   // Midpoint circle over one octant, mirrored into the other seven.
   long long x = r, y = 0, err = 1 - static_cast<long long>(r);
   while (x >= y) {
